When one of this fuzz target's checks on versions, offers or envelopes breaks, the run prints only the file, the line and the text of the condition. The values behind it are missing: which two versions were compared, which package address came back, what the verification answered. Anyone looking at a finding has to replay the input in a debugger to learn them.

A broken check of these kinds should also print the values it is about, readable on one line each even when they hold control characters or invalid UTF-8, with the whole error chain where an error is involved. Passing inputs must not pay for it, and no check may become weaker.

Every property in this target goes through FUZZ_REQUIRE, which prints the file, the line and the stringified condition and then aborts. For a condition such as `updater::is_newer_version(a, b) == (va && vb && *vb > *va)`, the report says which rule broke but not for which a and b. The reproducer file holds the raw bytes, but they pass through FuzzedDataProvider, possibly JSON reading and several parsing steps before they become the values that the check compares.

The gap is widest where an error is involved. The checks on refusals look only at `outermost()`, because the fixed German message is the property. If an unexpected message turns up there, the report does not say what it was, and it does not show the inner causes either. quirn::Error already offers `full()`, which gives the chain as one text from outermost to root, so the information exists at the moment of failure and is simply dropped.

FUZZ_REQUIRE lives in a shared header, and its single parameter is a condition. I do not want to change it for the needs of one target, and a second macro here would have to repeat its output format and its abort. The condition itself gives me a simpler way. If a helper prints values and returns false, then `property || show({...})` has the same truth value as the property alone, and FUZZ_REQUIRE still does the reporting and the abort.

The short circuit also settles the cost. The right side of `||` is evaluated only when the property is false, so for the report a passing input never builds an error chain, never serialises a manifest and never formats a version. This matters in a fuzz target, where the checks run for every input. The alternative of collecting a description up front and handing it to the check would allocate strings on each run only to throw them away.

The helper takes an initializer_list of name and value pairs, with the value as a string_view. Several values are temporaries, such as the result of `full()` or `std::to_string`. They live until the end of the full expression, and the call to `show` is over by then, so the views stay valid while they are read. The commas in the braced list sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

The values come from a fuzzer, so I cannot print them raw. A relay URL may hold line feeds, NUL bytes or broken UTF-8. `quirn::json::debug_string` writes a quoted one-line form with escapes, which suits this well. Its declaration does not promise anything for invalid UTF-8, so I run `quirn::utf8::make_valid` first. Broken bytes then appear as U+FFFD, which is good enough for reading, because the exact bytes remain in the reproducer.

For versions I show both the text and what `parse_semver` made of it. Suppose the comparison rule broke for a = "0.5.2" and b = " v1.2.3-rc". Today the report holds only the condition. With the new lines it first prints a as "0.5.2", a parsed as "0.5.2", b as " v1.2.3-rc" and b parsed as "1.2.3", and then the condition. From that it is clear at once whether the parser or the comparison is at fault. A text without a version shows as "none".

Formatting a parsed version is the same joining of major, minor and patch that the round-trip check already does to build `plain`. I therefore move it into `version_text` and let that check use it as well. Inside `if (va)` the optional always holds a value, so `plain` is the same text as before and "none" can never reach the parser there.

For an offer, the interesting inputs are the relay URL and the manifest. When `offered_update` fails with an unknown message, I print the relay URL, the manifest written with `quirn::json::write` and the error chain. The file already uses that writer for the envelope, and UpdateManifest is a described record of the same kind. When the package address does not resolve to itself, the report shows the address next to what the second resolution gave, with "error: " in front if it was refused.

For envelopes, a small template named `outcome` turns a Result into "accepted" or its whole chain. On the signed path, the three checks around `readable` share one lambda, because they all concern the same disagreement: whether the payload reads as a manifest by itself and what the envelope check said about it. I show the first as a plain yes or no and keep `readable` as the bool it is today.

The forged payload check benefits most from concrete values. Take the payload "{}", which has two bytes. The changed byte is at index 1, and `}` with its lowest bit flipped is `|`, so the forged text is "{|". If that ever verified, today's line would only repeat the condition. The new report gives the signed payload "{}", the changed payload "{|", the changed byte "1" and the outcome "accepted". A refusal with the wrong message would show its full chain in the same place.

Precedence needs some care. Where the property is itself a conjunction, as in the forged check and the repeated resolution, I put it in parentheses before `||`. The grouping would be the same without them, but compilers commonly warn about a bare mix of `&&` and `||`. The pure comparisons and the chains of `||` need nothing extra. Every original condition stays in place as the left operand, so no check is loosened.

One visible side effect is that the stringified condition now ends with the `show` call. The "property broken" line therefore gets longer, and the values stand above it. I find that acceptable, since the property still comes first in that line and the format of the line is unchanged. Long payloads are printed in full. I do not cut them, because the relevant character may be anywhere, and a report is printed once before the run ends.

An automated test of the report would need a deliberately broken property, which does not belong in this target. What should be pinned down is that the existing corpus still passes without any new output, since `show` is reached only on failure. To look at the text, it is enough to negate one condition locally and run a single input containing a line feed and an invalid byte: each value must stay on one line, and the process must still abort.

@@ -2,7 +2,8 @@
 // Whatever it holds, nothing crashes and every refusal carries one of the check's fixed German messages outermost. An
 // envelope signed with the key verifies exactly when its payload reads as a manifest, and one changed byte of a
 // signed payload never verifies. An offered update keeps the manifest's version, has its digest in lower case and a
-// package address on the relay's origin that resolves to itself again. The version rule orders consistently.
+// package address on the relay's origin that resolves to itself again. The version rule orders consistently. When one
+// of these properties breaks, the values it is about are printed above the line that names it.
 //
 // Input: the last byte chooses the form (even: the body as given; odd: the rest is a manifest text that the target
 // signs with its key and wraps in an envelope itself); before it, strings as FuzzedDataProvider reads them ("\" ends
@@ -21,8 +22,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +34,35 @@
 namespace updater = quirn::updater;
 
 namespace {
+
+// One value in the report of a broken property.
+struct Shown {
+    const char* name;
+    std::string_view value;
+};
+
+// Prints each value on a line of its own, quoted and escaped (invalid UTF-8 as U+FFFD). Always false, for use as
+// FUZZ_REQUIRE(property || show({...})): the values are then only made when the property is broken.
+bool show(std::initializer_list<Shown> values) {
+    for (const Shown& v : values) {
+        std::string quoted;
+        quirn::json::debug_string(quoted, quirn::utf8::make_valid(v.value));
+        std::fprintf(stderr, "  %s: %s\n", v.name, quoted.c_str());
+    }
+    return false;
+}
+
+// How a check ended: "accepted" or its whole error chain, outermost first.
+template <class T>
+std::string outcome(const quirn::Result<T>& result) {
+    return result ? "accepted" : result.error().full();
+}
+
+// "MAJOR.MINOR.PATCH", or "none" for a text without a version.
+std::string version_text(const std::optional<updater::VersionTriple>& v) {
+    if (!v) return "none";
+    return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -103,13 +136,18 @@
 void check_versions(std::string_view a, std::string_view b) {
     const auto va = updater::parse_semver(a);
     const auto vb = updater::parse_semver(b);
-    FUZZ_REQUIRE(!updater::is_newer_version(a, a));
-    FUZZ_REQUIRE(!(updater::is_newer_version(a, b) && updater::is_newer_version(b, a)));
-    FUZZ_REQUIRE(updater::is_newer_version(a, b) == (va && vb && *vb > *va));
+    const auto show_versions = [&] {
+        return show({{"a", a}, {"a parsed", version_text(va)}, {"b", b}, {"b parsed", version_text(vb)}});
+    };
+    FUZZ_REQUIRE(!updater::is_newer_version(a, a) || show_versions());
+    FUZZ_REQUIRE(!(updater::is_newer_version(a, b) && updater::is_newer_version(b, a)) || show_versions());
+    FUZZ_REQUIRE(updater::is_newer_version(a, b) == (va && vb && *vb > *va) || show_versions());
     if (va) {
-        const std::string plain =
-            std::to_string(va->major) + "." + std::to_string(va->minor) + "." + std::to_string(va->patch);
-        FUZZ_REQUIRE(updater::parse_semver(plain) == va);
+        const std::string plain = version_text(va);
+        FUZZ_REQUIRE(updater::parse_semver(plain) == va ||
+                     show({{"version", a},
+                           {"plain form", plain},
+                           {"plain form parsed", version_text(updater::parse_semver(plain))}}));
     }
 }
 
@@ -118,18 +156,27 @@
     check_versions("0.5.2", manifest.version);
     auto offered = updater::offered_update(relay_url, manifest, "0.5.2");
     if (!offered) {
-        FUZZ_REQUIRE(is_address_message(offered.error().outermost()));
+        FUZZ_REQUIRE(is_address_message(offered.error().outermost()) ||
+                     show({{"relay url", relay_url},
+                           {"manifest", quirn::json::write(manifest)},
+                           {"error", offered.error().full()}}));
         return;
     }
     if (!*offered) return;
     const updater::AvailableUpdate& update = **offered;
-    FUZZ_REQUIRE(update.latest_version == manifest.version);
-    FUZZ_REQUIRE(updater::is_newer_version("0.5.2", update.latest_version));
-    for (char c : update.sha256) FUZZ_REQUIRE(c < 'A' || c > 'Z');
-    FUZZ_REQUIRE(update.download_url.starts_with("http://") || update.download_url.starts_with("https://"));
+    FUZZ_REQUIRE(update.latest_version == manifest.version ||
+                 show({{"offered version", update.latest_version}, {"manifest version", manifest.version}}));
+    FUZZ_REQUIRE(updater::is_newer_version("0.5.2", update.latest_version) ||
+                 show({{"offered version", update.latest_version}}));
+    for (char c : update.sha256) FUZZ_REQUIRE(c < 'A' || c > 'Z' || show({{"sha256", update.sha256}}));
+    FUZZ_REQUIRE(update.download_url.starts_with("http://") || update.download_url.starts_with("https://") ||
+                 show({{"relay url", relay_url}, {"package address", update.download_url}}));
     // The resolved address is absolute on the relay's origin: resolving it again gives itself.
     auto again = updater::resolve_download_url(relay_url, update.download_url);
-    FUZZ_REQUIRE(again && *again == update.download_url);
+    FUZZ_REQUIRE((again && *again == update.download_url) ||
+                 show({{"relay url", relay_url},
+                       {"package address", update.download_url},
+                       {"resolved again", again ? *again : "error: " + again.error().full()}}));
 }
 
 }  // namespace
@@ -143,7 +190,8 @@
     if (!sign) {
         auto manifest = updater::verify_manifest_envelope(rest, key().public_b64);
         if (!manifest) {
-            FUZZ_REQUIRE(envelope_messages().contains(manifest.error().outermost()));
+            FUZZ_REQUIRE(envelope_messages().contains(manifest.error().outermost()) ||
+                         show({{"body", rest}, {"error", manifest.error().full()}}));
             return 0;
         }
         check_offer(relay_url, *manifest);
@@ -155,11 +203,17 @@
     const std::string signature = key().sign(payload);
     auto manifest = updater::verify_manifest_envelope(envelope(payload, signature), key().public_b64);
     const bool readable = quirn::json::read<updater::UpdateManifest>(payload).has_value();
+    const auto show_payload = [&] {
+        return show({{"payload", payload},
+                     {"payload reads as a manifest", readable ? "yes" : "no"},
+                     {"envelope", outcome(manifest)}});
+    };
     if (!manifest) {
-        FUZZ_REQUIRE(!readable);
-        FUZZ_REQUIRE(manifest.error().outermost() == "Signierte Update-Nutzdaten konnten nicht geparst werden");
+        FUZZ_REQUIRE(!readable || show_payload());
+        FUZZ_REQUIRE(manifest.error().outermost() == "Signierte Update-Nutzdaten konnten nicht geparst werden" ||
+                     show_payload());
     } else {
-        FUZZ_REQUIRE(readable);
+        FUZZ_REQUIRE(readable || show_payload());
         check_offer(relay_url, *manifest);
     }
 
@@ -169,11 +223,19 @@
         changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
         if (quirn::utf8::is_valid(changed)) {
             auto forged = updater::verify_manifest_envelope(envelope(changed, signature), key().public_b64);
-            FUZZ_REQUIRE(!forged && forged.error().outermost() == "Update-Signaturprüfung fehlgeschlagen (Ed25519)");
+            FUZZ_REQUIRE(
+                (!forged && forged.error().outermost() == "Update-Signaturprüfung fehlgeschlagen (Ed25519)") ||
+                show({{"signed payload", payload},
+                      {"changed payload", changed},
+                      {"changed byte", std::to_string(changed.size() / 2)},
+                      {"envelope", outcome(forged)}}));
         }
     }
     // The signature with blanks around it is the same signature.
     auto padded = updater::verify_manifest_envelope(envelope(payload, " " + signature + "\n"), key().public_b64);
-    FUZZ_REQUIRE(padded.has_value() == manifest.has_value());
+    FUZZ_REQUIRE(padded.has_value() == manifest.has_value() ||
+                 show({{"payload", payload},
+                       {"signature without blanks", outcome(manifest)},
+                       {"signature with blanks", outcome(padded)}}));
     return 0;
 }
